The record dialog benchmarks measure a single record, and its type is whatever the generator happened to put at that position. The dialog builds different sheets for audio, video and book records, so a slowdown in two of the three types goes unseen. The same-title check always asks for type 2, even if the title comes from a record of another type, and no benchmark covers a title that is certainly new. Opening, saving and the title check should be measured for each record type, with results labelled by type, and the title check also for a title that no record has.

The present code fixes one position, kZaznam = 50000, and everything except the list refresh hangs on it. The Prostredi constructor fills that one record with an acquisition price, a rental price and ten categories and keywords. Then otevri opens the dialog on kZaznam with whatever Typ that record has. The benchmarks therefore measure one record type, and neither the code nor the output says which one it is.

This matters because the record dialog builds only the sheets of the requested record type. An audio record brings track and media sheets, a film brings cast and video sheets, and a book brings its chapters. A change that makes the chapter sheet slow shows up in these numbers only if the record at 50000 is a book. The seed is fixed at 42, so the answer is the same on every run, but that also means that the other two types are never measured at all.

BM_PodobnyNazev has a second problem. It takes the title from record kZaznam but passes the literal 2 as the type to NajdiPodobnyZaznam. The two agree only if that record is a film. If it is a book, the benchmark searches the films for a book's title, which is a different workload from the one its name suggests.

The values make this concrete. If the record at 50000 has Typ 2 and is not deleted, the present call can return at the latest with index 50000, so at most about half of the 100 000 records are searched. If that record has Typ 3, the same call passes 2 with a book title and most likely returns -1 after going through the whole list. One line of code thus stands for two quite different costs, and the reader of the result cannot tell which of them was measured.

The header comment describes the check as running at each key of a new title. While someone types a title that the database does not have, the usual answer is that nothing matches, and then the search cannot stop early. That is the expensive case and the one the user feels at the keyboard, so it deserves its own benchmark, BM_NovyNazev, next to the one for a title that exists.

I make the record type a benchmark argument. DenseRange(1, kTypy) gives the values 1, 2 and 3, and zaznamBehu turns state.range(0) into the index of the record to measure. It also sets a label, "audio", "video" or "kniha", so that nobody has to remember what the number in the result name means. Three hand-written copies of each benchmark function would give the same figures, but they would repeat the pause and resume logic, which is easy to get subtly wrong.

To choose the records, zaznam(typ) walks from kZaznam to the end of the list and returns the first record of that type that is not marked Smazano. I prefer this to forcing a type onto fixed positions with VytvorCast, because that call replaces the record's part with a fresh one and would throw away the generated tracks, cast or chapters. Their display is a good share of what the dialog has to do. Deleted records are passed over because NajdiPodobnyZaznam does not count them, so the title of a deleted record might not be found. If the record at 50000 is live, it remains the measured record for its own type.

The preparation in the constructor has to follow the same choice. Its comment says that generated amounts may exceed what the file holds, and the save refuses such amounts, so a record with an unprepared price could fail in BM_UlozitZaznam. The loop therefore gives each of the three records the same prices, 34950 and 2500, and the same ten categories and keywords. The three types then differ in their own sheets and generated content and not in these common fields. The records are filled once, when Prostredi is built, and calling zaznam later finds the same indices because saving does not change a record's type.

The generator makes records of all three kinds, so I expect each search to succeed within a few steps. I still do not want an index of -1 to reach the database's operator[]. The constructor skips a type without a record, and zaznamBehu reports "no record of this type" through SkipWithError. Every benchmark that uses it returns at once on a negative index. A missing type then appears as an error in the output, in the same way that a failed save already does.

The searches for the record stay out of the measured time. zaznamBehu runs before the loop over state, and otevri receives the finished index. The type passed to the dialog is still read from the record itself, as it is today, so the index and the type cannot disagree.

BM_NovyNazev needs a title that is really absent. A fixed Czech sentence without accents is very unlikely to come out of the generator, but I check this instead of assuming it. The benchmark makes one call before the loop, and if that call returns an index of 0 or more, it stops with an error. Otherwise the generator could one day produce that title, and the benchmark would quietly turn into a second measurement of the early exit. With the check in place, a result for type 1 means that the search for an audio title ended with -1.

Some consequences are visible to whoever runs the program. The names of BM_OtevritZaznam, BM_UlozitZaznam and BM_PodobnyNazev gain the type argument, so results stored under the old names no longer match exactly, and a filter anchored at the end of a name needs adjusting. The iteration counts of 20 and 50 stay as they are but now apply to each type, so opening and saving take roughly three times as many iterations in total. BM_ObnovitSeznamPoUlozeni does not open a record, so it keeps its name and its single run.

No separate test belongs to this, since the benchmark program carries its own checks. What a run should confirm is that each of the four typed benchmarks yields three labelled results and that none of them reports an error. The save is the one I would look at first. It depends on the generated codes being unique and on the other stored numbers of the audio, video and book records being in range, which is probably so but has so far mattered for only one record. If a type fails there, the message from p.dialogy.posledni names the reason.

@@ -1,11 +1,14 @@
 // Benchmarks of the record dialog with 100 000 generated records and 5 000 entries in
 // each of the category and keyword lists: opening the dialog on a record (page built,
 // record shown), saving it from the dialog, the list's refresh after the save (only the
-// current tab is rebuilt), and the same-title check run at each key of a new title.
+// current tab is rebuilt), and the same-title check run at each key of a new title, for
+// a title that a record has and for one that none has. All but the refresh run for each
+// record type (audio, video, book), since the dialog builds only the sheets of the type.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "GeneratorDatabaze.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kZaznam = 50000;
+constexpr int kZaznam = 50000;  // the measured record of a type is the first from here on
+constexpr int kTypy = 3;        // the record types are 1 to kTypy
+// The labels of the results, by record type.
+constexpr std::array<const char*, kTypy + 1> kNazvyTypu{"", "audio", "video", "kniha"};
 
 struct Prostredi {
   QTemporaryDir tmp;
@@ -39,12 +45,16 @@
       db.SeznamKategorii.Pridej(TNString("Kategorie " + std::to_string(i)));
       db.SeznamKlicovychSlov.Pridej(TNString("slovo " + std::to_string(i)));
     }
-    TNMediaItem& z = db[kZaznam];
-    z.PorizovaciCena = 34950;  // generated amounts may exceed what the file holds
-    z.Pujcovne = 2500;
-    for (int k = 0; k < 10; ++k) {
-      z.Kategorie.push_back(db.SeznamKategorii[k * 400].ID);
-      z.Keywords.push_back(db.SeznamKlicovychSlov[k * 450].ID);
+    for (int typ = 1; typ <= kTypy; ++typ) {
+      const int index = zaznam(typ);
+      if (index < 0) continue;
+      TNMediaItem& z = db[index];
+      z.PorizovaciCena = 34950;  // generated amounts may exceed what the file holds
+      z.Pujcovne = 2500;
+      for (int k = 0; k < 10; ++k) {
+        z.Kategorie.push_back(db.SeznamKategorii[k * 400].ID);
+        z.Keywords.push_back(db.SeznamKlicovychSlov[k * 450].ID);
+      }
     }
     okno.AktivujNastaveni();
     okno.ObnovSeznam();
@@ -53,20 +63,41 @@
     static Prostredi p;
     return p;
   }
+  // The index of the measured record of a type, or -1. Deleted records are passed over:
+  // the same-title check does not count them.
+  int zaznam(int typ) {
+    const TNMediaList& db = program.databaze;
+    for (int i = kZaznam; i < db.Pocet(); ++i) {
+      if (db[i].Typ == typ && !db[i].Smazano) return i;
+    }
+    return -1;
+  }
   // The dialog window on the record, prepared and shown as the dialog host does it.
-  std::unique_ptr<TfrmUnidlg> otevri() {
+  std::unique_ptr<TfrmUnidlg> otevri(int index) {
     auto d = std::make_unique<TfrmUnidlg>(spravce, 0, QStringLiteral("ZaznamAudioVideoKniha"),
-                                          kZaznam, program.databaze[kZaznam].Typ);
+                                          index, program.databaze[index].Typ);
     d->AktivujDialog();
     d->FormActivate();
     return d;
   }
 };
 
+// The index of the record to measure for the type in the benchmark's argument, which
+// also labels the result; -1, with the error reported, when there is no such record.
+int zaznamBehu(benchmark::State& state) {
+  const int typ = static_cast<int>(state.range(0));
+  state.SetLabel(kNazvyTypu[static_cast<size_t>(typ)]);
+  const int index = Prostredi::get().zaznam(typ);
+  if (index < 0) state.SkipWithError("no record of this type");
+  return index;
+}
+
 void BM_OtevritZaznam(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
+  const int index = zaznamBehu(state);
+  if (index < 0) return;
   for (auto _ : state) {
-    auto d = p.otevri();
+    auto d = p.otevri(index);
     benchmark::DoNotOptimize(d.get());
     state.PauseTiming();
     d.reset();
@@ -76,9 +107,11 @@
 
 void BM_UlozitZaznam(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
+  const int index = zaznamBehu(state);
+  if (index < 0) return;
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = p.otevri();
+    auto d = p.otevri(index);
     state.ResumeTiming();
     const bool ulozeno = d->stranka()->Uloz();
     state.PauseTiming();
@@ -101,17 +134,35 @@
 
 void BM_PodobnyNazev(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
-  const TNString nazev = p.program.databaze[kZaznam].Nazev;
+  const int index = zaznamBehu(state);
+  if (index < 0) return;
+  const TNMediaList& db = p.program.databaze;
+  const TNString nazev = db[index].Nazev;
   for (auto _ : state)
-    benchmark::DoNotOptimize(NajdiPodobnyZaznam(p.program.databaze, 2, nazev, 0));
+    benchmark::DoNotOptimize(NajdiPodobnyZaznam(db, db[index].Typ, nazev, 0));
+}
+
+// A title that no record has, the usual case while a new one is typed: no early end.
+void BM_NovyNazev(benchmark::State& state) {
+  const int index = zaznamBehu(state);
+  if (index < 0) return;
+  const TNMediaList& db = Prostredi::get().program.databaze;
+  const TNString nazev("Nazev, ktery zadny zaznam nema");
+  if (NajdiPodobnyZaznam(db, db[index].Typ, nazev, 0) >= 0) {
+    state.SkipWithError("a record has the new title");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(NajdiPodobnyZaznam(db, db[index].Typ, nazev, 0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OtevritZaznam)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UlozitZaznam)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OtevritZaznam)->DenseRange(1, kTypy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UlozitZaznam)->DenseRange(1, kTypy)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ObnovitSeznamPoUlozeni)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PodobnyNazev)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PodobnyNazev)->DenseRange(1, kTypy)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_NovyNazev)->DenseRange(1, kTypy)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
   NastavPametProVelkaData();
